The results grid tests mostly check which numbers appear in column 1. Several sort-order cases never check which car of the field stands behind each row, and the basic rows case uses a field where that index equals the row number, so a mix-up would pass. Please make the class-filter, overall, non-tow, qualifying and replay cases also pin the car behind each row and the blankness of empty rows. Also cover a field not in rank order, swapped order entries, which sort item wins, return from a replay, and filling a single row directly, including a failing column.

A refresh returns two descriptions of the same rows: the cell texts in `Cells` and the field index of each row's car in `RowCars`. The grid needs both, because the text is what a user reads and the index is what leads from a row back to a car. If the two disagree, the grid still looks right while anything that starts from a row reaches the wrong car. The tests should therefore hold the two together.

At present they mostly do not. The non-tow case, the qualifying case, the case for the chosen qualifying lap and the replay case compare only the number column with a list of texts. A refresh that filled the cells properly and left `RowCars` in some other order would pass those comparisons.

The basic rows case does compare `RowCars`, and its comment says that the values are field indices, not ranks or numbers. Its expected list is 0, 1, 2, -1, however, which is also the row number of each car. Code that stored the row instead of the index would give the same list, so the comment claims more than the check proves.

A small example shows the difference. Suppose the field holds car "7" with rank 3 at index 0, car "21" with rank 1 at index 1 and car "4" with rank 2 at index 2. The rows must read "21", "4", "7" and a blank, and `RowCars` must be 1, 2, 0, -1. An implementation that stored row numbers would return 0, 1, 2, -1, which the present case accepts and the new one rejects. Exchanging the first and the last car and refreshing again must give 0, 2, 1, -1, which shows that the indices follow the order and do not stick to the rows.

I could write a second literal comparison beside every text comparison, but a shared check in the fixture does more for the same effort. `expectRowCars` takes the expected indices, compares them with `RowCars`, and then looks at the cells. A row with a car must show that car's `Number` from `ViewCompetitors` in column 1, and a row with -1 must hold default cells in every column. The explicit text lists stay next to it, because they say in plain numbers what a reader should expect and do not depend on the model.

The blank-row part matters as well. The basic case tests one cell of its filler row, in column 0, and the other cases see blank rows only through the number column. A row without a number that still carried a lap count would go unnoticed there. Comparing whole `GridCell` values is safe, because the refresh contract leaves styles at their defaults for a later pass.

The helper reads `ViewCompetitors` and not `LiveCompetitors`, since `RowCars` is defined against the view. The replay case depends on this: index 0 there means the replay's car "77", while index 0 of the live field is car "1". That case also stops while the replay is still shown. I want it to clear `Active` and refresh once more, expecting "1" and "2" with indices 0 and 1, and the live order entries still naming those two cars.

In the overall order the present case repairs one entry: entry 3 names the car at index 0, its row is blank for one refresh, and the entry then names index 2. I add that entries 1 and 2, which were right, keep their cars. A separate case swaps the first two entries. Neither names the car of its rank, so both rows are blank on the first refresh and car "3" stays in row 2. Both entries must be right afterwards, and the second refresh must show "1", "2", "3". This pins that each wrong entry is repaired by rank, independently of the other.

The sort items have a documented precedence: the chosen qualifying lap first, then the non-tow rank, then the qualifying position, and the overall order when none is checked. The cases around the changed places set a single item at a time or none, so I want one case with all three checked. It only works if the four orders are different, so I give the three cars separate standings for each. By index the rows are 2, 1, 0 for the lap, 2, 0, 1 for the non-tow rank, 1, 2, 0 for the qualifying position and 0, 1, 2 overall. Unchecking the items one after another must walk through exactly those sequences.

That case needs some care with its setup. The qualifying positions must already match the best-time order, because the qualifying case shows that a refresh leaves rows blank while it hands positions out. The order by a chosen lap takes its row count from the previous table, so the case supplies one with `MinimumResultsRows` rows. This keeps every expected list at four entries.

`FillResultsRow` is public and has promises of its own: it fills one given row, grows the table when the row lies beyond it, and empties the failing cell and every cell after it, the number included. I prefer direct calls for these, because a whole refresh builds its table and picks its rows itself, so it is a poor place to ask for a row past the end or for a row that already holds another car's texts. A small fixture with one ordinary car and one car whose time of day overflows is enough.

The failing case is the most interesting one, because the number is written before the other columns. With the columns Laps, Nr, TOD and a failure in TOD, the row keeps "9" and "66". With TOD, Nr, Laps it must end up entirely empty, although the number was already in place. The caption names the column index and the grid row, so data row 0 gives 2:1 in the first arrangement and 0:1 in the second. Each arrangement fills the row with the ordinary car first, so text left over from that car would also be caught.

For growth I assert only that the table reaches the requested row, that the earlier row keeps its texts and that the rows between are empty. The contract does not state an exact new size, so demanding one would tie the test to a detail nobody has promised. For the same reason I leave out the fallback position of the number when no Nr column exists: "column 2" can be read as counting from zero or from one.

The opening comment of the file has to follow, since it names what is tested by direct calls and the filled row now belongs to that list. `ResolveResultsColumns` is declared in the dispatch header, which the fixture header already pulls in, but I include it explicitly because this file now calls it by name. No expectation is removed without a stricter one in its place, and the program itself stays untouched.

@@ -4,9 +4,10 @@
  * fills the field and one or more orders, adjusts the refresh input and reads the returned result,
  * with column 1, the car number, telling which car stands in which row. Session and input last for
  * the whole test, so a second refresh starts from what the first one left, such as repaired order
- * entries or new qualifying positions. The feed warning and the row of a single car are also
- * tested by direct calls.
+ * entries or new qualifying positions. The feed warning, the row picked for a single car and the
+ * cells filled into a single row are also tested by direct calls.
  */
+#include "analysis/results/columndispatch.h"
 #include "analysis/results/resultsrefresh.h"
 #include "resultsfixture.h"
 
@@ -50,6 +51,24 @@
         for (int32_t row = 0; row < r.Cells.rowCount(); ++row)
             texts << r.Cells.at(row, c).Text;
         return texts;
+    }
+
+    // Checks the field index behind every data row, -1 for a blank one, and that the cells agree
+    // with it: a row with a car shows that car's number in column 1, a blank row holds default
+    // cells only. The indices count in the view, which is the replay's field during a replay.
+    void expectRowCars(const ResultsRefresh &r, const std::vector<int32_t> &cars) const
+    {
+        ASSERT_EQ(r.RowCars, cars);
+        ASSERT_EQ(size_t(r.Cells.rowCount()), cars.size());
+        for (int32_t row = 0; row < r.Cells.rowCount(); ++row) {
+            const int32_t car = cars[size_t(row)];
+            if (car >= 0) {
+                EXPECT_EQ(r.Cells.at(row, 1).Text, s.model.ViewCompetitors[car].Number) << row;
+                continue;
+            }
+            for (int32_t c = 0; c < r.Cells.columnCount(); ++c)
+                EXPECT_EQ(r.Cells.at(row, c), GridCell {}) << row << ':' << c;
+        }
     }
 
     ResultsSession s;
@@ -84,9 +103,29 @@
     EXPECT_EQ(r.Cells.title(0).Text, u"P"_s);
     EXPECT_EQ(r.Cells.title(1).Text, u"Nr"_s);
     EXPECT_EQ(column(r, 1), (QStringList {u"1"_s, u"2"_s, u"3"_s, QString()}));
-    // These are field indices, not ranks or numbers; -1 marks the filler row.
-    EXPECT_EQ(r.RowCars, (std::vector<int32_t> {0, 1, 2, -1}));
-    EXPECT_EQ(r.Cells.at(3, 0), GridCell {});
+    // -1 marks the filler row, which is blank in every column.
+    expectRowCars(r, {0, 1, 2, -1});
+}
+
+TEST_F(ResultsRefreshTest, RowCarsAreFieldIndicesWhenTheFieldIsNotInRankOrder)
+{
+    // The field order differs from the rank order, so a row number or a rank in place of the
+    // field index would show.
+    const int32_t seven = s.addCar(u"7"_s, 3);
+    const int32_t twentyOne = s.addCar(u"21"_s, 1);
+    const int32_t four = s.addCar(u"4"_s, 2);
+    s.model.OverallScoreboard = ResultsSession::order({twentyOne, four, seven});
+    ResultsRefresh r = refresh();
+    EXPECT_EQ(column(r, 1), (QStringList {u"21"_s, u"4"_s, u"7"_s, QString()}));
+    expectRowCars(r, {1, 2, 0, -1});
+
+    // The first and the last car change places: the rows follow the order, the field stays.
+    s.car(seven).Rank = 1;
+    s.car(twentyOne).Rank = 3;
+    s.model.OverallScoreboard = ResultsSession::order({seven, four, twentyOne});
+    r = refresh();
+    EXPECT_EQ(column(r, 1), (QStringList {u"7"_s, u"4"_s, u"21"_s, QString()}));
+    expectRowCars(r, {0, 2, 1, -1});
 }
 
 TEST_F(ResultsRefreshTest, UncheckedClassLosesItsRowsButStillCountsOnTrack)
@@ -105,6 +144,8 @@
 
     const ResultsRefresh r = refresh();
     EXPECT_EQ(column(r, 1), (QStringList {u"1"_s, u"3"_s, u"4"_s, QString()}));
+    // The rows close up, the indices still count the hidden car.
+    expectRowCars(r, {0, 2, 3, -1});
     EXPECT_EQ(r.CarsOnTrack, 4);
     EXPECT_EQ(r.CarsInPit.Text, u"IN PIT:  [4 cars on track]"_s);
 }
@@ -128,10 +169,32 @@
     const ResultsRefresh r = refresh();
     EXPECT_EQ(column(r, 1), (QStringList {u"1"_s, QString(), QString(), QString()}));
     // Row 1 is blank for the pace car, row 2 because the car named there holds rank 1, not 3.
-    EXPECT_EQ(r.RowCars, (std::vector<int32_t> {0, -1, -1, -1}));
-    // The entry now names the car that holds the rank; the next refresh shows it.
+    expectRowCars(r, {0, -1, -1, -1});
+    // The entry now names the car that holds the rank; the next refresh shows it. The entries
+    // that were right, the pace car's included, keep their cars.
+    EXPECT_EQ(s.model.OverallScoreboard[1].CompetitorIndex, 0);
+    EXPECT_EQ(s.model.OverallScoreboard[2].CompetitorIndex, 1);
     EXPECT_EQ(s.model.OverallScoreboard[3].CompetitorIndex, 2);
-    EXPECT_EQ(column(refresh(), 1), (QStringList {u"1"_s, QString(), u"3"_s, QString()}));
+    const ResultsRefresh next = refresh();
+    EXPECT_EQ(column(next, 1), (QStringList {u"1"_s, QString(), u"3"_s, QString()}));
+    expectRowCars(next, {0, -1, 2, -1});
+}
+
+TEST_F(ResultsRefreshTest, SwappedOrderEntriesAreBothRepairedInOneRefresh)
+{
+    addRankedCars(3);
+    s.model.OverallScoreboard = ResultsSession::order({1, 0, 2});
+
+    // Entries 1 and 2 each name the car of the other rank, so both rows wait a refresh.
+    ResultsRefresh r = refresh();
+    EXPECT_EQ(column(r, 1), (QStringList {QString(), QString(), u"3"_s, QString()}));
+    expectRowCars(r, {-1, -1, 2, -1});
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.model.OverallScoreboard[i + 1].CompetitorIndex, i);
+
+    r = refresh();
+    EXPECT_EQ(column(r, 1), (QStringList {u"1"_s, u"2"_s, u"3"_s, QString()}));
+    expectRowCars(r, {0, 1, 2, -1});
 }
 
 TEST_F(ResultsRefreshTest, PitLaneLineListsShortNumbersThatStartWithADigit)
@@ -250,6 +313,7 @@
     s.model.BestValidLapScoreboard = ResultsSession::order({2, 0});
     const ResultsRefresh r = refresh();
     EXPECT_EQ(column(r, 1), (QStringList {u"3"_s, u"1"_s, u"2"_s, QString()}));
+    expectRowCars(r, {2, 0, 1, -1});
 }
 
 TEST_F(ResultsRefreshTest, QRankPlacesCarsAtTheirQualifyingPositions)
@@ -261,6 +325,7 @@
     // the positions are handed out. The car without a time follows.
     ResultsRefresh r = refresh();
     EXPECT_EQ(column(r, 1), (QStringList {QString(), QString(), u"3"_s, QString()}));
+    expectRowCars(r, {-1, -1, 2, -1});
     EXPECT_EQ(s.car(1).QualifyingPosition, 1);
     EXPECT_EQ(s.car(0).QualifyingPosition, 2);
     EXPECT_EQ(s.car(2).QualifyingPosition, 0);
@@ -268,6 +333,7 @@
     // the row after the timed cars.
     r = refresh();
     EXPECT_EQ(column(r, 1), (QStringList {u"2"_s, u"1"_s, u"3"_s, QString()}));
+    expectRowCars(r, {1, 0, 2, -1});
 }
 
 TEST_F(ResultsRefreshTest, FilteredQRankListsTheShownCarsInOrder)
@@ -314,6 +380,7 @@
     ResultsRefresh r = refresh();
     EXPECT_EQ(
         column(r, 1), (QStringList {u"3"_s, u"1"_s, QString(), QString(), QString(), QString()}));
+    expectRowCars(r, {2, 0, -1, -1, -1, -1});
     EXPECT_EQ(r.CarsOnTrack, 0);
     EXPECT_FALSE(r.UncheckSortByQRankPlus);
 
@@ -325,6 +392,46 @@
     const ResultsRefresh unchanged = refresh();
     EXPECT_TRUE(unchanged.UncheckSortByQRankPlus);
     EXPECT_EQ(unchanged.Cells, r.Cells);
+}
+
+TEST_F(ResultsRefreshTest, FirstCheckedSortItemPicksTheOrder)
+{
+    addRankedCars(3);
+    // Every order lists the three cars in a sequence of its own, so the rows tell which one ran.
+    struct Standing
+    {
+        int32_t lapRank, nonTowRank, qualifyingPosition;
+    };
+    const Standing standings[] = {{3, 2, 3}, {2, 3, 1}, {1, 1, 2}};
+    for (int32_t i = 0; i < 3; ++i) {
+        TLapTimes lap;
+        lap.Rank = standings[i].lapRank;
+        s.car(i).QLapTimes = {TLapTimes {}, lap};
+        s.car(i).NonTowRank = standings[i].nonTowRank;
+        s.car(i).QualifyingPosition = standings[i].qualifyingPosition;
+    }
+    // Both orders agree with the standings above, so no row has to wait for a second refresh.
+    s.model.BestValidLapScoreboard = ResultsSession::order({2, 0, 1});
+    s.model.BestTimeScoreboard = ResultsSession::order({1, 2, 0});
+    // The order after the chosen lap takes its row count from here.
+    const CellTable previous(MinimumResultsRows, 3);
+    input.Previous = &previous;
+    input.QRankLap = 1;
+
+    input.SortByQRankPlus = true;
+    input.SortByNonTowRank = true;
+    input.SortByQRank = true;
+    expectRowCars(refresh(), {2, 1, 0, -1});
+    input.SortByQRankPlus = false;
+    expectRowCars(refresh(), {2, 0, 1, -1});
+    input.SortByNonTowRank = false;
+    expectRowCars(refresh(), {1, 2, 0, -1});
+    input.SortByQRank = false;
+    expectRowCars(refresh(), {0, 1, 2, -1});
+
+    // The qualifying positions were right from the start and stay as they were.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.car(i).QualifyingPosition, standings[i].qualifyingPosition) << i;
 }
 
 TEST_F(ResultsRefreshTest, PositionGainsOnlyWithAnImpColumn)
@@ -352,7 +459,17 @@
     replay.Competitors = {old};
     // Index 0 now means the replay's own field, so the row shows 77 and not live car "1".
     replay.OverallScoreboard = ResultsSession::order({0});
-    EXPECT_EQ(column(refresh(), 1), (QStringList {u"77"_s, QString(), QString(), QString()}));
+    ResultsRefresh r = refresh();
+    EXPECT_EQ(column(r, 1), (QStringList {u"77"_s, QString(), QString(), QString()}));
+    expectRowCars(r, {0, -1, -1, -1});
+
+    // When the replay ends, the next refresh is back on the live field and its own order.
+    replay.Active = 0;
+    r = refresh();
+    EXPECT_EQ(column(r, 1), (QStringList {u"1"_s, u"2"_s, QString(), QString()}));
+    expectRowCars(r, {0, 1, -1, -1});
+    EXPECT_EQ(s.model.OverallScoreboard[1].CompetitorIndex, 0);
+    EXPECT_EQ(s.model.OverallScoreboard[2].CompetitorIndex, 1);
 }
 
 TEST(ResultsRowForCarTest, QualifyingOrderPicksTheQualifyingPosition)
@@ -370,5 +487,96 @@
     EXPECT_EQ(ResultsRowForCar(s.model, car, false), 6);
 }
 
+// One row filled by a direct call, with the codes resolved as a refresh resolves them.
+class ResultsRowFillTest : public testing::Test
+{
+protected:
+    ResultsRowFillTest()
+    {
+        s.model.LiveSessionInfo.StartTime = 10;
+        s.model.ViewSessionInfo = s.model.LiveSessionInfo;
+        good = addTimedCar(u"5"_s, 1, 4, 1000);
+        // The start time added to this elapsed time does not fit in 64 bits: TOD fails.
+        failing = addTimedCar(u"66"_s, 2, 9, std::numeric_limits<int64_t>::max() - 5);
+    }
+
+    int32_t addTimedCar(const QString &number, int32_t rank, int32_t laps, int64_t elapsed)
+    {
+        const int32_t index = s.addCar(number, rank);
+        s.car(index).Laps = laps;
+        s.car(index).FastLap = 2;
+        s.car(index).ElapsedTime = elapsed;
+        return index;
+    }
+
+    QString fill(CellTable &cells, int32_t row, int32_t car, const QStringList &codes)
+    {
+        return FillResultsRow(cells, row, s.car(car),
+            ResolveResultsColumns(codes, s.model, s.options), codes, s.model.ViewSessionInfo,
+            s.context());
+    }
+
+    // The texts of one data row, column by column.
+    static QStringList rowTexts(const CellTable &cells, int32_t row)
+    {
+        QStringList texts;
+        for (int32_t c = 0; c < cells.columnCount(); ++c)
+            texts << cells.at(row, c).Text;
+        return texts;
+    }
+
+    ResultsSession s;
+    int32_t good = -1;
+    int32_t failing = -1;
+};
+
+TEST_F(ResultsRowFillTest, FillsTheGivenRowAndLeavesTheOthers)
+{
+    CellTable cells(2, 3);
+    cells.at(0, 1).Text = u"kept"_s;
+    EXPECT_EQ(fill(cells, 1, good, {u"Laps"_s, u"Nr"_s, u"TOD"_s}), QString());
+    EXPECT_EQ(rowTexts(cells, 1), (QStringList {u"4"_s, u"5"_s, u"1.010"_s}));
+    EXPECT_EQ(rowTexts(cells, 0), (QStringList {QString(), u"kept"_s, QString()}));
+    EXPECT_EQ(cells.rowCount(), 2);
+}
+
+TEST_F(ResultsRowFillTest, GrowsTheTableForARowBeyondIt)
+{
+    const QStringList codes {u"Laps"_s, u"Nr"_s, u"TOD"_s};
+    const QStringList filled {u"4"_s, u"5"_s, u"1.010"_s};
+    CellTable cells(1, 3);
+    EXPECT_EQ(fill(cells, 0, good, codes), QString());
+    EXPECT_EQ(fill(cells, 3, good, codes), QString());
+    ASSERT_GT(cells.rowCount(), 3);
+    EXPECT_EQ(rowTexts(cells, 0), filled);
+    EXPECT_EQ(rowTexts(cells, 1), (QStringList {QString(), QString(), QString()}));
+    EXPECT_EQ(rowTexts(cells, 2), (QStringList {QString(), QString(), QString()}));
+    EXPECT_EQ(rowTexts(cells, 3), filled);
+}
+
+TEST_F(ResultsRowFillTest, FailureEmptiesTheNumberOnlyWhenItStandsAfterTheFailingColumn)
+{
+    struct Case
+    {
+        QStringList codes, texts;
+        QString caption;
+    };
+    const Case cases[] = {
+        {{u"Laps"_s, u"Nr"_s, u"TOD"_s}, {u"9"_s, u"66"_s, QString()},
+            u"Error UpdateResultLine for each column - 2:1 - TOD column"_s},
+        {{u"Laps"_s, u"TOD"_s, u"Nr"_s}, {u"9"_s, QString(), QString()},
+            u"Error UpdateResultLine for each column - 1:1 - TOD column"_s},
+        {{u"TOD"_s, u"Nr"_s, u"Laps"_s}, {QString(), QString(), QString()},
+            u"Error UpdateResultLine for each column - 0:1 - TOD column"_s},
+    };
+    for (const Case &c : cases) {
+        CellTable cells(1, 3);
+        // The row shows the other car first; none of its texts may survive the failure.
+        EXPECT_EQ(fill(cells, 0, good, c.codes), QString());
+        EXPECT_EQ(fill(cells, 0, failing, c.codes), c.caption);
+        EXPECT_EQ(rowTexts(cells, 0), c.texts) << c.caption.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vantrel
